When a statement shows a window and that window runs statements of its own, the outer run is meant to continue as it stood. Today it gets back only the text of its statement lines. The level it was working at is lost, and the evaluator keeps the inner run's window and range. An inner run that is refused disturbs the outer one too. The outer run should get its lines, level, evaluator owner and evaluation range back however the inner run ends. Otherwise it may read the wrong line or show messages over a closed dialog.

runStatements can be entered while another call of it is still working, because a statement may show a window and that window may run statements itself. The comment above the stack allocation promises that the outer run gets its statement lines back. I want to check what is really handed back, since both runs share one StatementState.

The first problem is order. resetEvaluatorState is called near the top of the function, and it sets state.lines.currentLineLevel to 0. The copy into outerLines is taken much later, just before allocateLevelBuffers. By then the level inside state.lines is already 0, so outerLines holds the right texts with the wrong level. Putting that copy back at the end restores twelve correct strings and a level that always points to the first one.

The second problem is what is never saved. The nested call writes its own owner into state.evaluatorOwner and its own first and last into state.evaluatorFirst and state.evaluatorLast. Nothing puts the outer values back. The header describes these fields as the range and owner of the latest evaluation, and says that the following store uses the same range. The loop passes owner to executeStatement but does not assign evaluatorOwner again, so the dialog's handle probably stays in force for the rest of the outer run.

An example shows the effect. Say the outer run works over 0..99 for the main window and stands at level 2 when a dialog runs one statement over 5..30. After the nested call returns, the present code leaves currentLineLevel at 0, evaluatorOwner at the dialog's handle, and a range that comes from the nested run, 5..30 if its statement evaluates over its whole sample. The outer run should find 2, the main window and 0..99 again, and with the saved state taken first it does.

The refusals are a second case. A nested call that ends with "No hay datos a procesar. Punto 3." returns before outerLines is even declared. The texts are untouched at that point, but the level has been reset and the owner and range have been replaced. So a nested run that does nothing at all still disturbs the outer one. Whatever saves the state has to act before the first assignment and has to cover each return.

The file already has a pattern for that: LabelIndexRun ties the period-label index to the scope of the call. I follow it with a small class, RunUnderWay, whose constructor sets the outer state aside and whose destructor returns it. The alternative is to move the outerLines copy to the top and repeat a restore before every return. That means four or five copies of the same lines, and the next early return somebody writes would miss one.

The class also takes over runsUnderWay. The count decides whether there is an outer run to save, so reading it and raising it belong together. It also closes a weak spot: if an exception ever leaves executeStatement, the present code skips the decrement, and every later run then believes it is nested. With the destructor, the count comes down on that path as well. The count is now also raised while a refusal message is shown, which is harmless, since it drops again before the function returns.

Declaration order matters here. The label index is said to be dropped when the outermost run ends, and endLabelIndexRun may well look at runsUnderWay to know that. Today the count rises after beginLabelIndexRun and falls before endLabelIndexRun. Declaring the new object directly after labelIndexRun keeps that order, because destruction runs in reverse. It still comes before evaluatorOwner is assigned and before resetEvaluatorState, which is what the level needs.

I move the lines out instead of copying them. The present copy allocates outside the try block of allocateLevelBuffers, so a shortage of memory there escapes as an exception, while the same shortage a line later is reported with 1062 and 1065. A move of these strings needs no memory. The emptied strings remain valid objects, so clear and reserve work on them and the nested run simply gets new buffers. When the outer strings are moved back they bring their own storage, so a view the outer statement holds into its line should in practice stay good.

I leave the column stack out on purpose. The nested run computes in the same evaluatorValues, so the outer columns may be overwritten. Restoring evaluatorDepth over them would present foreign numbers as the outer run's own, which is worse than an empty stack. A statement that opens a window has probably finished with its columns by then, though that should still be checked. statementRunFailed and refusalNamedCause are not restored either, because the dialog that started the nested run probably reads them to learn how it went.

For a run that is not nested, little changes. outer_ stays empty, the level buffers are reused as before, and the cursor still goes back to the arrow. The dialogs, tests and benches that call runStatements directly pass the same arguments and still get 0. The visible difference is for code that looks at currentLineLevel, evaluatorOwner, evaluatorFirst or evaluatorLast after a nested call: it now finds the outer values there.

A test can pin this down without any window. It sets runsUnderWay to 1, fills a few levels, sets currentLineLevel to 2 and the range to 0..99, and calls runStatements over 5..30. Afterwards the texts, the level, the owner, the range and the count of 1 must all be as they were. The same check should be made with an empty selection, so that a refused run is covered too. A plain run should end with runsUnderWay at 0.

@@ -1,6 +1,9 @@
 // runStatements: the one entry to the statement language from outside it. Runs the
 // statements of a selection (or one handed-in statement) and stops at the first failure.
+// A run may be started from inside another one; the outer run then goes on with its own
+// statement lines, level, evaluator owner and range.
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <utility>
@@ -13,7 +16,9 @@
 namespace {
 
 // Sizes the level buffers: 2 x L bytes, L the selection's length plus 2 (at least 30), or 300
-// for a handed-in statement. std::string grows past this for longer generated texts.
+// for a handed-in statement. std::string grows past this for longer generated texts. The
+// buffers of the run before are used again; a run inside another gets new ones, as the outer
+// run's are set aside (RunUnderWay).
 bool allocateLevelBuffers(StatementLines& lines, std::size_t selectionLength, int handedIn) {
   const std::size_t l = handedIn != 0 ? 300 : std::max<std::size_t>(selectionLength + 2, 30);
   try {
@@ -27,6 +32,44 @@
   lines.currentLineLevel = 0;
   return true;
 }
+
+// What a run started inside another would overwrite of the outer run's state.
+struct OuterRunState {
+  StatementLines lines;  // with the level the outer run stands at
+  WindowHandle evaluatorOwner;
+  int32_t evaluatorFirst;
+  int32_t evaluatorLast;
+};
+
+// Counts the run among those under way. Inside another run it also sets that run's state
+// aside, and gives it back however this run ends: done, failed or refused. It must stand
+// before anything of the state is written. The lines are moved, not copied: that needs no
+// memory, and the outer run gets back the very buffers it had. The evaluator's columns are
+// not kept, as both runs compute in the same stacks.
+class RunUnderWay {
+ public:
+  explicit RunUnderWay(StatementState& state) : state_(state) {
+    if (state.runsUnderWay > 0) {
+      outer_ = OuterRunState{std::move(state.lines), state.evaluatorOwner,
+                             state.evaluatorFirst, state.evaluatorLast};
+    }
+    ++state.runsUnderWay;
+  }
+  ~RunUnderWay() {
+    --state_.runsUnderWay;
+    if (!outer_) return;
+    state_.lines = std::move(outer_->lines);
+    state_.evaluatorOwner = outer_->evaluatorOwner;
+    state_.evaluatorFirst = outer_->evaluatorFirst;
+    state_.evaluatorLast = outer_->evaluatorLast;
+  }
+  RunUnderWay(const RunUnderWay&) = delete;
+  RunUnderWay& operator=(const RunUnderWay&) = delete;
+
+ private:
+  StatementState& state_;
+  std::optional<OuterRunState> outer_;  // empty for an outermost run
+};
 
 // The period-label index lives while the run is under way.
 class LabelIndexRun {
@@ -46,6 +89,8 @@
                   int first, int last) {
   StatementState& state = work.statementState;
   const LabelIndexRun labelIndexRun(state);
+  // Before the reset below, which would lose the level an outer run stands at.
+  const RunUnderWay runUnderWay(state);
   state.evaluatorOwner = owner;
   resetEvaluatorState(state);
   state.statementRunFailed = 1;
@@ -61,7 +106,7 @@
   // ones: a run is often a single statement, and 1.8 MB allocated and cleared per run would
   // cost more than the statement. Every run starts from empty level buffers; a run started
   // while another is under way (from a window that a statement of it shows) uses the same
-  // buffers and gives the outer run its statement lines back when it ends.
+  // stacks, but level buffers of its own: runUnderWay holds the outer run's until it ends.
   if (state.evaluatorValues.empty() && !allocateEvaluatorStacks(state)) {
     reportOutOfMemory(2001, 2001, owner);
     return 0;
@@ -70,14 +115,10 @@
     showCancelled(owner, "No hay datos a procesar. Punto 3.");
     return 0;
   }
-  std::optional<StatementLines> outerLines;
-  if (state.runsUnderWay > 0) outerLines = state.lines;
   if (!allocateLevelBuffers(state.lines, text.size(), handedIn)) {
-    if (outerLines) state.lines = std::move(*outerLines);
     reportOutOfMemory(1062, 1065, owner);
     return 0;
   }
-  ++state.runsUnderWay;
 
   setCursor(CursorShape::kHourglass);
   std::size_t position = 0;
@@ -101,8 +142,6 @@
     state.statementRunFailed = 0;
   }
 
-  --state.runsUnderWay;
-  if (outerLines) state.lines = std::move(*outerLines);
   setCursor(CursorShape::kArrow);
   return 0;
 }
